`orvexp get` is meant to behave like a real client, but the only part of the fetch a user can shape is the bucket identifier. A server that wants an authorization header, or that chooses values by fetch parameters, can't be queried the way the application queries it.

Add a repeatable `--header "NAME: VALUE"`, and a repeatable `--param` taking `NAME=TEXT` for a string or `NAME:=JSON` for any JSON value; the last use of a parameter name wins. Feature keys that follow either option must still be read as keys. Malformed or refused input should stop the command before the library starts. Runs without these options must behave as they do today.

The command builds an `OrvExperimentConfig` from its options, and the present lines fill in little of it: the application, the server, the exposure tracking switch, and the bucket identifier when `--bucket-id` is given. The startup task follows, and then the library starts. Nothing from the command line reaches the request headers or the fetch parameters, although the configuration class has setters for both.

That matters because the command is described as a real client of the library. If a config server expects an `Authorization` header, the application can set one and this tool can't, so the tool's fetch probably fails where the application's succeeds. The same goes for fetch parameters: a server that picks values by country or app version answers the tool as if those were unknown. The values it prints are then not the ones the application sees.

The library side is ready for this. `setRequestHeaders` takes a list of name and value pairs and returns false when it refuses the list. `setCustomFetchParams` takes an `OrvValue`, usually a dictionary. So the work is to choose a command-line syntax, turn the text into those types, and report bad input clearly.

For headers I take the familiar `NAME: VALUE` form and split at the first colon. With `Authorization: Bearer a:b` the name is `Authorization` and the value is `Bearer a:b`, because later colons belong to the value. Spaces and tabs around the value are dropped, and an empty value is allowed. A text with no colon, or with nothing before it, is refused while the command line is parsed. That message gives only the expected form and doesn't repeat the text, since a header often carries a credential.

I don't want to copy the library's header rules into the tool. It refuses names that aren't HTTP tokens, values with line breaks or NUL bytes, and names it sets itself, such as `Host` or `Content-Type`. A second copy of that list would drift. The awkward part is that `setRequestHeaders` refuses the list as a whole and doesn't say which entry is at fault. I therefore grow the list one header at a time and set it after each addition. The first refusal is always about the entry just added, so the error can name it. With a handful of headers the repeated calls cost nothing worth measuring.

For parameters, the obvious shortcut is to try the value as JSON and fall back to a string. I decide against it because it guesses. With `--param unit_id=42` the user probably means the text `42`, and the shortcut would send a number without saying so. A typo in a JSON object would likewise go out as a string instead of being reported. Two explicit forms avoid both: `NAME=TEXT` is always a string, and `NAME:=JSON` must parse as JSON.

Two inputs show the difference. Today `--param unit_id=42` is an unknown option, and the fetch parameters stay absent whatever the user types. With the new code it gives the dictionary `{"unit_id":"42"}`, while `--param limit:=42` gives `{"limit":42}`. `--param limit:=4x` is refused during parsing, and the message includes the error from `parseJson`. The separator is the first equals sign, so `filter=a=b` has the name `filter` and the text `a=b`. The price is that a name ending in a colon can't be used with the text form, which I accept.

Nesting depth needs its own check. `parseJson` accepts values up to `OrvValue::kMaxNestingDepth`, which is 256 levels, but the parameters sit inside a dictionary that adds one level. A value of depth 256 would make a dictionary of depth 257. `setCustomFetchParams` refuses that, and it returns void, so the tool would carry on without any parameters. The option therefore refuses a JSON value whose depth is 256 or more and accepts 255.

Repeated names are settled by `OrvValue::dictionary`, which keeps the last occurrence of a key. That is also convenient on a command line, where a script can append an override to a fixed set of parameters. When no `--param` is given I don't call `setCustomFetchParams` at all. The configuration then holds an absent value, as it does today, rather than an empty dictionary that a server might treat differently.

The way CLI11 handles vector options is a trap here. An option bound to a `std::vector` takes as many following arguments as it can by default, leaving only one for the required keys, so `--header "X-Team: web" checkout_color banner_text` would swallow the feature key `checkout_color` as a second header. The command would then fail on a malformed header or on missing keys. I call `allow_extra_args(false)` on both options so that each use takes one argument, and repeating the option still adds to the list. This relies on a CLI11 release from the 2.x series, which the project probably uses already but which should be confirmed.

The place of the header check matters too. `runGet` promises in a comment that everything the options name is checked before the library starts. The configuration is currently created late, next to the startup task, after the code has chosen the data directory and possibly set up an event sink or an exporter. Adding a sink delivers events already waiting in the outbox, so a refused header at that point would come after visible side effects. I move the creation into `makeConfig` and call it first, ahead of the data directory check. A refusal returns 2, the code that check already uses for a bad `--data-dir`.

Creating the configuration earlier is safe because it is only a record of settings, and it takes effect when `startWithConfig` receives it. The tracking switch and the bucket identifier move into `makeConfig` with their conditions unchanged. The startup task stays where it is, since the waiter must listen on it before the start. A run that uses neither new option therefore hands the library the same configuration as before.

`--bucket-id` keeps its meaning and its own setter. The library takes the unit for weighted groups from the bucket identifier, and from the fetch parameter `unit_id` when there is none. That makes `--param unit_id=...` a meaningful choice in its own right, so the help text states the relation. I don't forbid using both, because an application may set both.

A test should run the command against a local server that records the request. It should pin that two `--header` options both arrive, that `NAME=42` arrives as a string and `NAME:=42` as a number, that the later of two equal names wins, and that a key placed directly after either option is still read as a key. On the refusing side it should cover a header without a colon, `Host: x` with exit code 2 and the name in the message, broken JSON after `:=`, and values nested 255 and 256 levels deep. A run without the new options should send the same request body as it does now.

@@ -1,4 +1,5 @@
 // `orvexp get --app ID --server URL [--data-dir D] [--bucket-id TEXT] [--no-tracking]
+//  [--header "NAME: VALUE"]... [--param NAME=TEXT]... [--param NAME:=JSON]...
 //  [--events FILE] [--events-url URL] [--timeout S] [--wait-ready] [--detail] [--json] KEY...`: a
 //  real client of the library.
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "OrvExperiment/OrvExperiment.h"
@@ -30,6 +35,8 @@
   std::string eventsFile;
   std::string eventsUrl;
   std::string bucketId;
+  std::vector<std::string> headers;  // each "NAME: VALUE"
+  std::vector<std::string> params;   // each "NAME=TEXT" or "NAME:=JSON"
   bool noTracking = false;
   bool waitReady = false;
   bool detail = false;
@@ -52,9 +59,87 @@
   return OrvHttpClient::urlProblem(normal);
 }
 
+// The name and the value of a "NAME: VALUE" text, split at the first colon, without the
+// blanks around the value. The name is empty when there is no colon or nothing before it.
+std::pair<std::string, std::string> splitHeader(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return {text.substr(0, colon), std::string()};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return {text.substr(0, colon), text.substr(first, last - first + 1)};
+}
+
+// One --param, parsed; `problem` says what is wrong with its text, "" when nothing is.
+struct FetchParam {
+  std::string name;
+  OrvValue value;
+  std::string problem;
+};
+
+// NAME=TEXT gives a string, whatever the text looks like; NAME:=JSON gives the JSON value.
+// The first equals sign separates the two sides.
+FetchParam parseFetchParam(const std::string& text) {
+  FetchParam param;
+  const std::size_t equals = text.find('=');
+  const bool json = equals != std::string::npos && equals > 0 && text[equals - 1] == ':';
+  const std::size_t nameEnd = json ? equals - 1 : equals;
+  if (equals == std::string::npos || nameEnd == 0) {
+    param.problem = "not of the form NAME=TEXT or NAME:=JSON";
+    return param;
+  }
+  param.name = text.substr(0, nameEnd);
+  const std::string value = text.substr(equals + 1);
+  if (!json) {
+    param.value = OrvValue(value);
+    return param;
+  }
+  const OrvValue::ParseResult parsed = OrvValue::parseJson(value);
+  if (!parsed.ok()) {
+    param.problem = "no valid JSON after := (" + parsed.error + ")";
+  } else if (static_cast<int>(parsed.value.nestingDepth()) >= OrvValue::kMaxNestingDepth) {
+    // The dictionary of all parameters adds a level, and the library refuses it whole
+    // when that makes it too deep.
+    param.problem = "the JSON value is nested too deeply";
+  } else {
+    param.value = parsed.value;
+  }
+  return param;
+}
+
+// The configuration the options describe, without the startup task; null, with the reason
+// on stderr, when the library refuses a header.
+std::shared_ptr<OrvExperimentConfig> makeConfig(const GetOptions& o) {
+  auto config = OrvExperimentConfig::create(o.app, o.server);
+  config->setAutomaticExposureTracking(!o.noTracking);
+  if (!o.bucketId.empty()) config->setCustomBucketId(OrvValue(o.bucketId));
+  // The library refuses a list as a whole: set after each addition, the one at fault is
+  // always the last.
+  OrvExperimentConfig::Headers headers;
+  for (const std::string& text : o.headers) {
+    headers.push_back(splitHeader(text));
+    if (!config->setRequestHeaders(headers)) {
+      std::cerr << "orvexp get: --header: cannot send " << headers.back().first
+                << " (not a valid name or value, or a header the library sets itself)\n";
+      return nullptr;
+    }
+  }
+  // Each text was checked when the command line was parsed. A repeated name keeps its
+  // last value.
+  OrvValue::Dictionary params;
+  for (const std::string& text : o.params) {
+    FetchParam param = parseFetchParam(text);
+    params.emplace_back(std::move(param.name), std::move(param.value));
+  }
+  if (!params.empty()) config->setCustomFetchParams(OrvValue::dictionary(std::move(params)));
+  return config;
+}
+
 int runGet(GetOptions o) {
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   // Everything the options name is checked before the library starts.
+  const auto config = makeConfig(o);
+  if (!config) return 2;
   std::string why;
   if (!OrvDataDirectory::ensureUsable(o.dataDir, &why)) {
     std::cerr << "orvexp get: --data-dir: " << why << "\n";
@@ -87,9 +172,6 @@
                 << std::flush;
     });
   }
-  auto config = OrvExperimentConfig::create(o.app, o.server);
-  config->setAutomaticExposureTracking(!o.noTracking);
-  if (!o.bucketId.empty()) config->setCustomBucketId(OrvValue(o.bucketId));
   auto task = OrvExperimentTask::create();
   OutcomeWaiter waiter(task);
   config->setStartupTask(task);
@@ -156,6 +238,28 @@
   cmd->add_option("--bucket-id", o->bucketId,
                   "Bucket identifier sent with every fetch (an assigning server places this "
                   "unit in a group)");
+  // One argument per use: a vector option would otherwise take the KEYs after it as well.
+  cmd->add_option("--header", o->headers,
+                  "HTTP header sent with every fetch, as \"NAME: VALUE\" (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // The text is not repeated: a header often carries a credential.
+            return splitHeader(text).first.empty() ? std::string("not of the form NAME: VALUE")
+                                                   : std::string();
+          },
+          "NAME: VALUE"));
+  cmd->add_option("--param", o->params,
+                  "Fetch parameter sent with every fetch: NAME=TEXT for a string, NAME:=JSON "
+                  "for any JSON value (repeatable; the last of a name wins). Without "
+                  "--bucket-id, the parameter unit_id names the unit")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            const std::string problem = parseFetchParam(text).problem;
+            return problem.empty() ? problem : text + ": " + problem;
+          },
+          "NAME=TEXT|NAME:=JSON"));
   cmd->add_flag("--no-tracking", o->noTracking, "Do not report exposures when reading");
   cmd->add_option("--events", o->eventsFile, "Append exposure events to this file as JSON lines");
   cmd->add_option("--events-url", o->eventsUrl,
